The parser's error cases compare the message, line and column of a failure, but not the snippet that is returned with them. A snippet cut at the wrong byte would pass every one of those cases. Line counting is also thinly covered, because only one error text spans two lines. Please have the error tables check snippets where the expected excerpt is certain, and add failures on later lines and behind a two-byte letter. Also check `make_error` at each position of a multi-line text, and the line and snippet of the too-deep error.

A `ParseError` has four fields: `message`, `snippet`, `line` and `column`. The helper `parsed` turns a failure into one string built from the message, the line and the column, and it drops the snippet. Every error row in the tables is compared through that string, either directly or through `where`. If the snippet started at the wrong byte, no row in those tables would notice.

Take the condition `value = 1 OR value = 2e+`. Today the row expects `error: parse error: Float @1:40`, and that is all it says. The full statement has 39 bytes, so column 40 is just past its end, at offset 39. The excerpt should start ten bytes earlier and read `alue = 2e+`. At present the parser could return an empty snippet or the first ten bytes of the statement, and this row would still pass.

The second gap is line counting. In the statement error table only `SELECT *\nFROM 'a' junk` has a line break, and its failure sits at column 10 of line 2. None of the rows there fails at the first byte of a later line, after a blank line or on a third line. These are the positions where a mistake of one in the count of line breaks, or in the start of a line, would show.

The simplest way to check the snippet would be to append it to the string that `parsed` returns. I decide against that. It would force a change to every expected error string, including rows whose excerpt I cannot state with certainty, and it would make the strings harder to read. The line and column are short and belong next to the message, while an excerpt is a quotation and is clearer as a value of its own.

So `Case` gets a third member, `snippet`, which defaults to a null pointer. Rows with two strings keep their meaning, and so do the tables that list trees or key patterns, because aggregate initialization fills the missing member from its default. An error row that knows its excerpt states it as a literal. The two error loops compare it only when it is set, in addition to the comparison they already make.

The actual excerpt comes from a small helper, `snippet_of`, which parses the text and returns the snippet of the error. If the text parses after all, it returns `no error: ` followed by the printed tree, so a failing comparison explains itself. This follows the way `parsed` always returns something printable. In the condition table the helper needs the complete statement, so the loop puts `SELECT * WHERE ` in front of the condition, as `where` does.

The expected excerpts follow from what the parser's header promises for `make_error`: at most 40 bytes, starting up to 10 bytes before the position and cut at character boundaries. For `FRESHLY` the failure is at column 21, which is offset 20, so the excerpt starts at offset 10 and reads `HERE FRESHLY`. For a failure at column 10 the offset is 9, so the excerpt starts with the statement itself. I assume that `parse_eql` probably builds its errors with `make_error`, since the header promises the snippet of the failure position for both.

The `ANOMALY(value, ZSCORE( 3))` row needs some care. With its head it is 41 bytes long, and the failure is at offset 9. The promise is "at most 40 bytes", which does not say whether the excerpt runs 40 bytes from its start or stops a fixed distance behind the failure. Those two readings give different lengths here. I leave this row without a snippet and say why in a comment, because a test should not settle something that the contract leaves open.

The row `  explain  SELECT x` also stays without one. Its reported column is 8, which matches the place of `x` within `SELECT x` and not its place in the whole text. Which text the excerpt is taken from would therefore have to be checked first. The row with six `junk` words, on the other hand, is safe: its failure is at offset 25, so the excerpt starts at offset 15 and takes the remaining 39 bytes, which is within the bound.

For the lines I add texts whose positions are easy to count. `SELECT *\n\nFROM 'a'\n  junk` has a blank second line and an indented fourth one, so it should report `junk` at `@4:3` with the excerpt `ROM 'a'\n  junk`. `SELECT\n,` and the three-line text with `FROM` after `WHERE` fail in the first column of a line, at `@2:1` and `@3:1`. In the condition table, `value = 1\nOR value = 2e+` gives `@2:15` and `FRESH\njunk` gives `@2:1`.

Columns are counted in bytes, and a pattern with a two-byte letter pins that. In `SELECT * FROM '\xC3\xA9' junk` the word `junk` starts at offset 19, so the column is 20, whereas counting characters would give 19. The excerpt starts at offset 9, at the `F` of `FROM`, so it contains the whole letter and no question of where to cut arises.

Tables can only sample positions, so I also add a test that calls `make_error` for each offset of a three-line ASCII text, the end included. The test keeps its own line and column and advances them byte by byte, which is a simple and independent way to count. It treats a line break as the last byte of the line it ends. The end position matters because a missing exponent is reported just past the last byte.

In that test the snippet is checked by its properties. It must be a prefix of the text that starts ten bytes before the position, or at the start of the text when fewer bytes precede it. It must have no more than 40 bytes, and it must reach the position. The last condition is what stops an empty string from passing for any offset after the first. This avoids the open question about the exact length, and the text has 69 bytes, which is long enough for the bound to matter.

The deep nesting test repeats each unit 100000 times and today compares only the message inside its loop. These are by far the longest texts there, so a bounded snippet matters most for them. I add that the error is on line 1, since the texts contain no line break, that the snippet has at most 40 bytes, and that it occurs in the text. I do not pin the column, because the exact place where the depth check fires is a detail of the parser.

@@ -19,6 +19,13 @@
            std::to_string(ast.error().column);
   }
   return to_string(*ast);
+}
+
+// The snippet of the error, or "no error: <tree>" when the text parses.
+std::string snippet_of(std::string_view text) {
+  ParseOutcome<QueryAst> ast = parse_eql(text);
+  if (!ast) return ast.error().snippet;
+  return "no error: " + to_string(*ast);
 }
 
 // The printed condition of "SELECT * WHERE <condition>", or what was printed instead.
@@ -35,6 +42,9 @@
 struct Case {
   const char* text;
   const char* want;
+  // Error cases only: the error's snippet, which starts 10 bytes before the failure or at the start
+  // of the statement. Null leaves the snippet unchecked.
+  const char* snippet = nullptr;
 };
 
 TEST(KeyPatternTest, Classification) {
@@ -107,19 +117,29 @@
   // stops at 30 bytes: 'WHERE ANOMALY(value, ZSCORE( 3' is exactly 30. The Float errors sit at the
   // column just past the end.
   const Case cases[] = {
-      {"key IN ('a','b')", "error: unexpected trailing input: 'WHERE key IN ('a','b')' @1:10"},
-      {"value >= ''", "error: unexpected trailing input: 'WHERE value >= ''' @1:10"},
+      {"key IN ('a','b')", "error: unexpected trailing input: 'WHERE key IN ('a','b')' @1:10",
+       "SELECT * WHERE key IN ('a','b')"},
+      {"value >= ''", "error: unexpected trailing input: 'WHERE value >= ''' @1:10", "SELECT * WHERE value >= ''"},
+      // 41 bytes with its head, more than a snippet may hold; where exactly it is cut is left open.
       {"ANOMALY(value, ZSCORE( 3))", "error: unexpected trailing input: 'WHERE ANOMALY(value, ZSCORE( 3' @1:10"},
-      {"value=1 AND(key='a')", "error: unexpected trailing input: 'AND(key='a')' @1:24"},
-      {"FRESHNESS x", "error: unexpected trailing input: 'NESS x' @1:21"},
-      {"FRESHLY", "error: unexpected trailing input: 'LY' @1:21"},
-      {"NOT(value = 1)", "error: unexpected trailing input: 'WHERE NOT(value = 1)' @1:10"},
-      {"value = 1e", "error: parse error: Float @1:26"},
-      {"value = 1 OR value = 2e+", "error: parse error: Float @1:40"},
+      {"value=1 AND(key='a')", "error: unexpected trailing input: 'AND(key='a')' @1:24", "E value=1 AND(key='a')"},
+      {"FRESHNESS x", "error: unexpected trailing input: 'NESS x' @1:21", "HERE FRESHNESS x"},
+      {"FRESHLY", "error: unexpected trailing input: 'LY' @1:21", "HERE FRESHLY"},
+      {"NOT(value = 1)", "error: unexpected trailing input: 'WHERE NOT(value = 1)' @1:10",
+       "SELECT * WHERE NOT(value = 1)"},
+      {"value = 1e", "error: parse error: Float @1:26", "value = 1e"},
+      {"value = 1 OR value = 2e+", "error: parse error: Float @1:40", "alue = 2e+"},
+      // On a second line the column starts over, while the snippet still reaches back across the
+      // line break.
+      {"value = 1\nOR value = 2e+", "error: parse error: Float @2:15", "alue = 2e+"},
+      {"FRESH\njunk", "error: unexpected trailing input: 'junk' @2:1", "ERE FRESH\njunk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(where(c.text), c.want);
+    if (c.snippet != nullptr) {
+      EXPECT_EQ(snippet_of("SELECT * WHERE " + std::string(c.text)), c.snippet);
+    }
   }
 }
 
@@ -166,18 +186,32 @@
       {"SELECT \f*", "error: parse error: Tag @1:8"},
       {"SELECT\f*", "error: parse error: MultiSpace @1:7"},
       {"SELECT ,", "error: parse error: Tag @1:8"},
-      {"SELECT COUNT FROM 'a' OFFSET 1", "error: unexpected trailing input: 'OFFSET 1' @1:23"},
-      {"SELECT key FROM 'a' GROUP BY key", "error: unexpected trailing input: 'GROUP BY key' @1:21"},
-      {"SELECT MAXIMUM", "error: unexpected trailing input: 'IMUM' @1:11"},
-      {"SELECT COUNT()", "error: unexpected trailing input: '()' @1:13"},
-      {"SELECT key WHERE key = 'a' FROM 'b'", "error: unexpected trailing input: 'FROM 'b'' @1:28"},
-      {"SELECT *\nFROM 'a' junk", "error: unexpected trailing input: 'junk' @2:10"},
+      {"SELECT COUNT FROM 'a' OFFSET 1", "error: unexpected trailing input: 'OFFSET 1' @1:23", " FROM 'a' OFFSET 1"},
+      {"SELECT key FROM 'a' GROUP BY key", "error: unexpected trailing input: 'GROUP BY key' @1:21",
+       " FROM 'a' GROUP BY key"},
+      {"SELECT MAXIMUM", "error: unexpected trailing input: 'IMUM' @1:11", "SELECT MAXIMUM"},
+      {"SELECT COUNT()", "error: unexpected trailing input: '()' @1:13", "LECT COUNT()"},
+      {"SELECT key WHERE key = 'a' FROM 'b'", "error: unexpected trailing input: 'FROM 'b'' @1:28",
+       "key = 'a' FROM 'b'"},
+      {"SELECT *\nFROM 'a' junk", "error: unexpected trailing input: 'junk' @2:10", "\nFROM 'a' junk"},
+      // Failures in the first column of a line, and after a blank line and an indent.
+      {"SELECT\n,", "error: parse error: Tag @2:1", "SELECT\n,"},
+      {"SELECT key\nWHERE key = 'a'\nFROM 'b'", "error: unexpected trailing input: 'FROM 'b'' @3:1",
+       "key = 'a'\nFROM 'b'"},
+      {"SELECT *\n\nFROM 'a'\n  junk", "error: unexpected trailing input: 'junk' @4:3", "ROM 'a'\n  junk"},
+      // Columns count bytes: the letter in the pattern takes two.
+      {"SELECT * FROM '\xC3\xA9' junk", "error: unexpected trailing input: 'junk' @1:20", "FROM '\xC3\xA9' junk"},
       {"  explain  SELECT x", "error: parse error: Tag @1:8"},
-      {"SELECT * WHERE value = 1 junk junk junk junk junk junk", "error: unexpected trailing input: 'junk junk junk junk junk junk' @1:26"},
+      {"SELECT * WHERE value = 1 junk junk junk junk junk junk",
+       "error: unexpected trailing input: 'junk junk junk junk junk junk' @1:26",
+       "value = 1 junk junk junk junk junk junk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parsed(c.text), c.want);
+    if (c.snippet != nullptr) {
+      EXPECT_EQ(snippet_of(c.text), c.snippet);
+    }
   }
 }
 
@@ -205,6 +239,33 @@
   EXPECT_EQ(trailing.error().message, "unexpected trailing input: '" + letters.substr(0, 30) + "'");
 }
 
+TEST(EqlStatementTest, MakeErrorPlacesEveryPosition) {
+  // Three lines of ASCII, 69 bytes: longer than a snippet, and no cut falls inside a character.
+  const std::string text = "SELECT key, value\nFROM 'users/*'\nWHERE value > 10 ORDER BY value DESC";
+  size_t line = 1;
+  size_t column = 1;
+  // The position just past the end counts too: a missing exponent is reported there.
+  for (size_t position = 0; position <= text.size(); ++position) {
+    SCOPED_TRACE(position);
+    ParseError e = make_error(text, position, "m");
+    EXPECT_EQ(e.message, "m");
+    EXPECT_EQ(e.line, line);
+    EXPECT_EQ(e.column, column);
+    const size_t start = position < 10 ? 0 : position - 10;
+    EXPECT_TRUE(text.substr(start).starts_with(e.snippet)) << e.snippet;
+    EXPECT_LE(e.snippet.size(), 40u);
+    // The snippet reaches the failure.
+    EXPECT_GE(e.snippet.size(), position - start);
+    // A line break is the last byte of the line it ends.
+    if (position < text.size() && text[position] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+}
+
 TEST(EqlStatementTest, DeepNestingIsRejectedNotRecursed) {
   // Each unit repeated 100000 times must hit the depth check, with the same message for NOT,
   // parentheses and EXPLAIN.
@@ -216,6 +277,10 @@
     ParseOutcome<QueryAst> ast = parse_eql(text);
     ASSERT_FALSE(ast);
     EXPECT_EQ(ast.error().message, "query nested too deeply");
+    // No text here has a line break, and the snippet stays short however long the text is.
+    EXPECT_EQ(ast.error().line, 1u);
+    EXPECT_LE(ast.error().snippet.size(), 40u);
+    EXPECT_NE(text.find(ast.error().snippet), std::string::npos) << ast.error().snippet;
   }
   // Within the bound, nesting parses.
   std::string text = "SELECT * WHERE ";
